The fuzz target for scan_arguments always passes an argc that counts the whole word list, and the list ends with a null pointer right after it. A scan that ran on to the null pointer and ignored argc would therefore pass. The documented contract is that argv[1..argc-1] is read, and nothing here tests its upper end. For each input, please also scan the same list under smaller counts, with the later words still in place. Check each of these scans as strictly as the whole one, and check that the whole list's outcome is consistent with them. Long inputs must stay cheap, and existing inputs must keep their meaning.

The target turns the fuzz input into args, builds argv from it, appends a null pointer and sets argc to args.size(). For each of the two slash rules it calls scan_arguments once and compares the result and the options with the model. The count and the null pointer therefore always mark the same end of the list.

That leaves one part of the contract untested. The header of the scan says that it reads argv[1..argc-1], but a scan that looped until it met a null pointer would behave identically on every list this target builds. So would one that read argv[argc] and skipped it when it was null. To tell these apart, argv[argc] has to be a real word, which means passing a count smaller than the list.

Take the input with the words "-y", "in.txt" and "-h", separated by zero bytes. With the program name in front, argc is 4. Today each rule gets one scan, which should give SCAN_USAGE_NOW with assume_yes 1 and input_arg 2. A scan that ignored argc would give exactly that as well, so the checks would pass.

With smaller counts the same input says more. At count 1 no word may be read, so the expected outcome is SCAN_GO_ON with the start values. At count 2 assume_yes is 1 and there is no input file. At count 3 input_arg is 2 and the result is still SCAN_GO_ON, because "-h" lies beyond the count. A scan that ran on to the null pointer would return SCAN_USAGE_NOW at count 1 and fail the first comparison.

I considered taking the count from a leading byte of the input, as the converter targets do with their buffer sizes. That would let the fuzzer choose the count, but it would also shift the meaning of every saved input by one byte. Deriving the smaller counts from the list itself keeps the input format as it is, and a failing input can still be read as a plain word list.

Trying every count would cost quadratic time, because an input made of zero bytes becomes a list with more words than bytes. I therefore stop at kMaxCuts, which is 16. The cut scans then read at most 15 words each, and 120 words in total per rule, however long the list is. Small counts are enough for this purpose: an error at the upper end of the range does not depend on how long the list is, and the whole list is still scanned as before.

The model needs the count too, since it currently walks to args.size(). I give it an argc parameter and bound its loop by that, leaving its rules for words alone. The checks in the rule loop have to run for every count, so I move them into checked_scan, which scans, compares with the model and checks the range of the values. The check that input_arg is below argc becomes sharper there, because argc is now the count that was passed and not the length of the list. checked_scan also has to return a result together with its options. The struct called Expected already has that shape, but the name would be wrong for what the scan really gave, so it becomes Outcome.

I also want a check that does not go through the model, since a model can share a mistake with the code it describes. Adding words at the end of a list can only change the outcome in limited ways. If the shorter list already gave SCAN_USAGE_NOW, the whole list must give the same result and the same options, because the scan stops there. Otherwise a flag that is 1 must stay 1, and a file position that is set must not move. I leave mode out of this second case, because a later mode option rightly replaces an earlier one: "-a" followed by "-j" ends in TO_SJIS. The function extends states this relation, and the whole list's outcome is held against each cut.

The edges work out without special cases. An empty input gives a list with only the program name, so argc is 1 and there are no cuts. At count 1 input_arg is 0, which is still below argc. A count of 0 is not tried, because the contract speaks of words from position 1 on and a count of 0 would raise a different question. The null pointer stays at the end of argv for the whole scan.

What this should pin down is that the words from argv[argc] on have no influence. Replaying the three-word input above is a good first case, and so is "-?" followed by a file name, where count 2 and the whole list must agree completely. I expect scan_arguments to satisfy all of this, since it follows from its documented range and from the rules the model already holds it to, but the target still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Fuzzes scan_arguments: the input is split at zero bytes into the words
 // of an argument list (the program name comes first), scanned under both
-// rules for a leading "/", and compared with a model of the scan.
+// rules for a leading "/", and compared with a model of the scan. The list
+// is scanned whole and under smaller counts, with the words beyond the
+// count still in place, so that a scan that looks past argc is found.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The smaller counts a list is scanned under are 1 up to this many, so that
+// a long list costs little more than its one whole scan.
+constexpr int kMaxCuts = 16;
 
 // The option words and what each sets; only a..z fold to A..Z.
 struct Word {
@@ -32,14 +38,17 @@
   return -1;
 }
 
-struct Expected {
+// What a scan gives, or should give.
+struct Outcome {
   ScanResult result = SCAN_GO_ON;
   RunOptions options;
 };
 
-Expected model(const std::vector<std::string>& args, SlashRule rule) {
-  Expected e;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+// The scan of args[1..argc-1]; argc is at most args.size().
+Outcome model(const std::vector<std::string>& args, int argc, SlashRule rule) {
+  Outcome e;
+  const std::size_t count = static_cast<std::size_t>(argc);
+  for (std::size_t i = 1; i < count; ++i) {
     const std::string& a = args[i];
     const bool slash = !a.empty() && a[0] == '/';
     const bool option =
@@ -77,6 +86,38 @@
          a.input_arg == b.input_arg && a.output_arg == b.output_arg;
 }
 
+// Whether a list that gave shorter can give longer once words are added at
+// its end: nothing changes after a usage option; else no flag is taken back
+// and no file position, once set, moves. (A later mode replaces the mode.)
+bool extends(const Outcome& longer, const Outcome& shorter) {
+  const RunOptions& l = longer.options;
+  const RunOptions& s = shorter.options;
+  if (shorter.result == SCAN_USAGE_NOW) {
+    return longer.result == SCAN_USAGE_NOW && same(l, s);
+  }
+  return l.pause >= s.pause && l.assume_yes >= s.assume_yes &&
+         l.user_chars >= s.user_chars && l.space_subst >= s.space_subst &&
+         l.verbose >= s.verbose &&
+         (s.input_arg == 0 || l.input_arg == s.input_arg) &&
+         (s.output_arg == 0 || l.output_arg == s.output_arg);
+}
+
+// Scans list, the words of args, with the count argc and checks the outcome.
+Outcome checked_scan(const std::vector<std::string>& args,
+                     const char* const* list, int argc, SlashRule rule) {
+  Outcome got;
+  got.result = scan_arguments(argc, list, rule, &got.options);
+  const Outcome want = model(args, argc, rule);
+  FUZZ_CHECK(got.result == want.result);
+  FUZZ_CHECK(same(got.options, want.options));
+  // Whatever the words, the record holds only values it can hold.
+  const RunOptions& o = got.options;
+  FUZZ_CHECK(o.mode >= ANALYSE && o.mode <= TO_BIG5);
+  FUZZ_CHECK(o.input_arg >= 0 && o.input_arg < argc);
+  FUZZ_CHECK(o.output_arg == 0 || o.output_arg > o.input_arg);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -96,17 +137,14 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
+  const char* const* list = argv.data();
 
   for (const SlashRule rule : {SLASH_ALWAYS_OPTION, SLASH_OPTION_WORDS_ONLY}) {
-    RunOptions got;
-    const ScanResult result = scan_arguments(argc, argv.data(), rule, &got);
-    const Expected want = model(args, rule);
-    FUZZ_CHECK(result == want.result);
-    FUZZ_CHECK(same(got, want.options));
-    // Whatever the words, the record holds only values it can hold.
-    FUZZ_CHECK(got.mode >= ANALYSE && got.mode <= TO_BIG5);
-    FUZZ_CHECK(got.input_arg >= 0 && got.input_arg < argc);
-    FUZZ_CHECK(got.output_arg == 0 || got.output_arg > got.input_arg);
+    const Outcome whole = checked_scan(args, list, argc, rule);
+    // Under a smaller count list[cut] is a word, not the null pointer.
+    for (int cut = 1; cut < argc && cut <= kMaxCuts; ++cut) {
+      FUZZ_CHECK(extends(whole, checked_scan(args, list, cut, rule)));
+    }
   }
   return 0;
 }
